When a lane test runs in the wrong environment, RunsOnWayland names only the first condition that fails and not the value it found, so a bad setup is put right one run at a time. It also passes when SWAYSOCK is set but no sway is listening there, and it skips the display check where GDK is built without Wayland support. A failure should list every unmet condition with what was found, and tell a missing display from one of the wrong kind. Both gaps should count as failures. A correct lane must still pass.

RunsOnWayland is the gate in front of the lane's tests: hidpi_windows_test.cc and shaped_form_test.cc assert it, and wayland_desktop.cc returns its result. Its message is therefore the first thing someone reads when the lane is set up badly. At present each condition returns as soon as it fails, so the message covers one condition and says nothing about the ones after it.

The messages also leave out what was found. "GDK_BACKEND is not wayland" reads the same whether the variable is unset, is "x11", or is the list "wayland,x11" that the comment above the comparison mentions. These have different remedies, and the value that would tell them apart is already in `backend` at that point. "DISPLAY is set" has the same fault, since it does not say to what.

Take a process with GDK_BACKEND=x11, DISPLAY=:0, an X11 default display and no SWAYSOCK. Today the result is a failure reading "GDK_BACKEND is not wayland", and nothing more. Once that is fixed, the next run complains about DISPLAY, and a later one about the missing sway. With the new code the first run gives four lines under one heading: GDK_BACKEND is "x11" and has to be "wayland", DISPLAY is ":0" and has to be unset, GDK's display is a GdkX11Display, and SWAYSOCK is not set.

The sway condition has a deeper problem, because it only asks whether SWAYSOCK exists in the environment. A variable left over from a sway that has since exited passes the check, although the header promises "a sway to ask". For example, with SWAYSOCK=/tmp/old-sway.sock, no listener on it and everything else correct, the present code returns success. The test then goes on and fails at its first question to sway, further away from the cause.

To settle that condition I construct a SwayIpc. Its constructor connects to the socket that SWAYSOCK names and is declared to throw std::runtime_error when there is none to reach, which is exactly the question here. For the stale socket the result becomes a failure that quotes the path and appends the exception's own text. I keep the separate test for an unset variable, because that case deserves a plain message and I would rather not depend on how the constructor treats a missing variable.

AskSway would be the other way to probe, but it suits this place badly. It is documented to record a test failure itself when sway cannot be reached, so the reader would get two failures for one cause, and a predicate that returns an AssertionResult should leave the verdict to its caller. I also stop at the connection and do not send a request. Asking for the whole tree would do work whose answer is thrown away, and would check the content of replies, which is the business of the listing functions. A sway that accepts the connection but then never replies is therefore not detected here.

The display check has two weak spots. When no display is open, gdk_display_get_default returns null, GDK_IS_WAYLAND_DISPLAY is false for it, and the message claims that GDK's display is not Wayland although there is no display at all. That points at the backend when the likelier cause is that GTK was not initialised or could not connect. The new code tests for null first and says that GDK has no display open. For a display of another kind it prints the GObject type name, which is more useful than a bare denial.

The second weak spot is the preprocessor guard around the whole check. Where GDK_WINDOWING_WAYLAND is not defined, the check disappears and the function can succeed without having looked at the display. A GDK without Wayland support cannot have a Wayland display, so the right answer there is a failure. I narrow the guard to the one test that needs the Wayland macro. Any display that is not recognised as Wayland then falls through to the failure text, whichever way GDK was built.

For the structure, I gather the problems in a vector of strings and build the AssertionResult at the end. Streaming into a failure result as I go would need a separate flag for whether anything went wrong, whereas an empty vector says that directly. The display and sway checks become small helpers that return an empty string when all is well, because each has more than one way to fail. The two environment checks stay in the function, next to the comment that explains the exact match on "wayland".

What counts as correct for the two variables does not move. GDK_BACKEND must still equal "wayland" exactly, and DISPLAY must still be absent: an empty DISPLAY is refused today because getenv returns a non-null pointer, and it is still refused, now shown as a pair of empty quotes. An empty SWAYSOCK passes the present check, but it should now fail at the connection, since it names no socket. The quotes in the message matter for such values, which would otherwise look like a truncated sentence.

All four conditions are now evaluated on every call, so the display is queried and a connection attempted even when GDK_BACKEND is already wrong. The display lookup takes a null result in its stride. The SwayIpc object lives only inside the try block, so its connection should be closed again before the function returns. I catch std::runtime_error alone, as that is the only exception the constructor's contract names. The cost is one short local connection per call, which is small beside a test that shows windows.

A test of this function should pin down that several broken conditions appear together in one message, that the value of GDK_BACKEND is quoted, and that a SWAYSOCK naming a path with no listener yields a failure and no escaping exception. It should also confirm that a proper lane still gives success. Matching the complete text would be unwise, because the tail of the sway message comes from SwayIpc. The callers I know of use the verdict and do not appear to compare the wording, so the new texts should not disturb them.

@@ -3,6 +3,8 @@
  * needs. SwayWindows asks for the tree and Collect walks it depth first, copying out each node
  * that has an app_id, so nothing in the list points back into the JSON. OwnSwayWindows narrows
  * that list to this process and one title. Each listing asks sway anew and is a snapshot.
+ * RunsOnWayland goes through all of the lane's conditions and names each one that does not hold,
+ * with what it found instead.
  */
 #include "tests/support/wayland/sway_tree.h"
 
@@ -14,8 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "tests/support/wayland/sway_ipc.h"
 #include "tests/support/wayland/sway_json.h"
 
 namespace test_support {
@@ -69,6 +74,46 @@
   }
 }
 
+// How the environment has the variable `name`, for a message. The value is quoted, so that an empty
+// one can be told from one that is not set.
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) {
+    return name + " is not set";
+  }
+  return name + " is \"" + value + "\"";
+}
+
+// What is wrong with GDK's default display; empty when it is a Wayland one.
+std::string DisplayProblem() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return "GDK has no display open";
+  }
+  // A GDK built without Wayland has no such display, so there any display is a wrong one.
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    return "";
+  }
+#endif
+  return std::string("GDK's display is not Wayland but a ") +
+         G_OBJECT_TYPE_NAME(display);
+}
+
+// Why there is no sway to ask; empty when one takes a connection.
+std::string SwayProblem() {
+  if (!std::getenv("SWAYSOCK")) {
+    return "no sway to ask: SWAYSOCK is not set";
+  }
+  // The variable may outlive the sway that set it, so only a connection shows that one is there.
+  try {
+    const SwayIpc sway;
+  } catch (const std::runtime_error& error) {
+    return "no sway to ask: " + Setting("SWAYSOCK") + ", but " + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<SwayWindow> SwayWindows() {
@@ -93,24 +138,30 @@
 }
 
 testing::AssertionResult RunsOnWayland() {
+  std::vector<std::string> problems;
   const char* backend = std::getenv("GDK_BACKEND");
   // The match is exact: a list such as "wayland,x11" is refused too, since it would let GDK fall
   // back to X.
   if (!backend || std::strcmp(backend, "wayland") != 0) {
-    return testing::AssertionFailure() << "GDK_BACKEND is not wayland";
+    problems.push_back(Setting("GDK_BACKEND") + "; it has to be \"wayland\"");
   }
   if (std::getenv("DISPLAY")) {
-    return testing::AssertionFailure() << "DISPLAY is set";
+    problems.push_back(Setting("DISPLAY") + "; it has to be unset");
   }
-#ifdef GDK_WINDOWING_WAYLAND
-  if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
-    return testing::AssertionFailure() << "GDK's display is not Wayland";
+  for (const std::string& problem : {DisplayProblem(), SwayProblem()}) {
+    if (!problem.empty()) {
+      problems.push_back(problem);
+    }
   }
-#endif
-  if (!std::getenv("SWAYSOCK")) {
-    return testing::AssertionFailure() << "no sway to ask";
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
   }
-  return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "this process is not in the Wayland lane:";
+  for (const std::string& problem : problems) {
+    failure << "\n  " << problem;
+  }
+  return failure;
 }
 
 }  // namespace test_support
